The service watch depends on a single bus connection and does not recover when that connection is missing. If it cannot be opened at start, the watch logs one warning and gives up, so a later crash of the service goes unnoticed. If it closes while the service counts as lost, start attempts continue, but the service's return is never reported and `back` is never called. The watch should keep trying for a first connection with growing pauses, and replace a closed one during a loss. A run of failed openings should warn once, and stopping or restarting the watch must end pending tries.

The watch has two jobs that both depend on one `GDBusConnection`: noticing that the name has lost its owner, and noticing that it has one again. `start()` opens that connection once on a worker and registers `on_appeared` and `on_vanished` on it. No other code in `start()` makes up for a connection that never arrives or one that stops working later.

The first failure is in the completion inside `start()`. When `opened` holds an error, it logs "no connection to watch the service" and returns. `watch_id` stays 0, no timer is armed, and nothing calls the opening again. The program may run for hours after that, with its pages reaching the service normally once the bus answers, and a crash of the service still triggers nothing.

The second failure is in the loss loop. `run_attempt` checks the generation and `w.lost`, logs the attempt and starts the worker, and its completion arms the next timer until an owner appears. Only the name watch can report that owner. If the connection under that watch has closed, the report cannot arrive, however healthy the service is on a new connection. The loop then continues at its longest pause, and the window keeps showing a lost service.

I could end the loss from the attempt's own result, since the worker already asks `is_daemon_reachable()`. That would call `back` once, but it would leave the watch registered on a closed connection, so the next crash would be missed. The connection itself has to be replaced, and then the existing callbacks do their usual work.

I could also react to the connection's `closed` signal. GLib delivers that signal through the main context in which the connection was constructed, and here the opening runs on a worker whose context is dropped when the body returns. Delivery therefore depends on how the connection is built, which I would have to check. `g_dbus_connection_is_closed` reads the state directly, and the loss loop already wakes up regularly, so asking there is simpler and does not depend on any context.

So I move the opening out of `start()` into `open_connection()`, which both `start()` and `run_attempt` can call. `run_attempt` asks `connection_usable()` first. If the answer is no, it calls `drop_connection()`, which unregisters the old name watch and releases the connection, and then opens a new one. The attempt to start the service still goes ahead in the same round, because a closed connection does not tell me whether the service survived.

The two situations need different retry drivers. During a loss the loop already comes round again, so a failed opening only has to return, and the next `run_attempt` finds no usable connection and tries once more. Before the first connection there is no loop, so `schedule_opening()` arms a timer using `pause_before` with the count of failed openings. Reusing the attempt pauses keeps one pacing policy and needs no new option.

Sharing `timer` between the two is safe because they exclude each other. The opening timer is armed only when `lost` is false and no name watch is registered, and `on_vanished`, which starts the loss loop, can run only once a name watch exists. `end_watch` removes whatever source is in `timer`, so `stop()` or a new `start()` also cancels a waiting opening.

An opening can take longer than the pause between attempts, so a second `run_attempt` could ask for another while the first is still on its worker. Both would succeed, and the second would overwrite `watch_id` and leave the first name watch registered for good. The `opening` flag prevents that. `end_watch` clears it, and because it also raises `generation`, a late answer from the ended watch returns before it can touch the flag of the new one.

Take a `first_pause` of 500 ms and a bus that refuses the first two openings. Under the present lines the first refusal gives one warning and the story ends there. Under the new lines the first refusal warns and arms a timer with `pause_before(0, ...)`, which is 500 ms. The second refusal is silent and uses `pause_before(1, ...)`, which is 1000 ms, because the pause doubles. The third opening succeeds, sets `failed_openings` back to 0 and registers the name watch.

Now take a loss with `attempt` equal to 2 whose connection has closed. Today `run_attempt` logs attempt 3, starts the worker and arms the next timer, and every later round is the same. With the change, the same round drops the closed connection and opens another. If the service owns its name there, the fresh name watch reports an owner, the loss ends and `back` is called.

A newly registered name watch also reports a name without an owner. During a loss that reaches `on_vanished` a second time, but its existing condition returns when `w.lost` is already true, so `lost` is not called twice and no second loop starts. That condition now carries more weight than before, so I extend its comment. `seen_owned` must survive the replacement as well, which is why `drop_connection()` leaves it alone and only `end_watch` resets it.

The warning needs some thought because openings now repeat. One line per try would fill the log on a machine with no session bus, so I warn only when `failed_openings` is 0, which means once per run of failures. The text and the `err` field stay as they are. What I do not cover is a connection that closes while no loss is counted and GLib reports nothing, since no loop runs then. Covering that would need a standing poll, which is a separate decision.

A test should start the watch with an unreachable bus address, bring the bus and the service up, and wait for `service_seen()` with short pauses. A second should make the service lost, close the connection, start the service on a reachable bus and expect `back` exactly once and `service_lost()` false. A third should call `stop()` while an opening is waiting and check that no watch appears afterwards. The ordinary loss and return on a healthy connection should behave as before, because `connection_usable()` is true there and the new branch is skipped.

@@ -1,10 +1,11 @@
 /*
  * Keeps watch over one bus name and, once its owner is gone, tries again and again to start the
  * service until an owner appears. start() opens a connection on a worker, then registers
- * on_appeared and on_vanished on it. A loss sets off a loop: schedule_attempt arms a timer,
- * run_attempt works on a worker, and its completion arms the next timer. The callbacks share one
- * Watch, and the delayed ones compare the generation they captured with the current one before
- * acting.
+ * on_appeared and on_vanished on it; while the first connection cannot be opened, it is tried again
+ * after growing pauses. A loss sets off a loop: schedule_attempt arms a timer, run_attempt works on
+ * a worker, and its completion arms the next timer. run_attempt also replaces a connection that has
+ * closed, as no owner could be reported on it. The callbacks share one Watch, and the delayed ones
+ * compare the generation they captured with the current one before acting.
  */
 #include "gui/link/service_watch.hpp"
 
@@ -37,7 +38,12 @@
     bool seen_owned = false;
     bool lost = false;
     unsigned attempt = 0;
+    // The next attempt's timer or, before the first connection, the next opening's; never both.
     glib::SourceId timer = 0;
+    // Whether a connection is being opened on a worker now.
+    bool opening = false;
+    // Openings that failed in a row; sets the pause before the next one.
+    unsigned failed_openings = 0;
 };
 
 Watch& watch() {
@@ -46,12 +52,31 @@
 }
 
 void schedule_attempt();
+void open_connection();
+
+// Whether the name watch can still report anything: it has a connection, and that one is open.
+bool connection_usable(const Watch& w) {
+    return w.connection.get() != nullptr && !g_dbus_connection_is_closed(w.connection.get());
+}
+
+// Ends the name watch and lets its connection go; what is known of the service stays.
+void drop_connection(Watch& w) {
+    if (w.watch_id != 0) g_bus_unwatch_name(w.watch_id);
+    w.watch_id = 0;
+    w.connection.reset();
+}
 
 void run_attempt(std::uint64_t generation) {
     Watch& w = watch();
     // The one-shot source has fired, so its id is dropped before anything could try to remove it.
     w.timer = 0;
     if (generation != w.generation || !w.lost) return;
+    // A closed connection never reports the owner that would end this loss, so a new one takes its
+    // place. When that fails, the next attempt comes here again.
+    if (!connection_usable(w)) {
+        drop_connection(w);
+        open_connection();
+    }
     log::info(kTarget, "starting the lost service", {{"attempt", w.attempt + 1}});
     // Copied here because the worker must not read the Watch, which belongs to the GTK thread.
     const daemon_lifecycle::Options lifecycle = w.options.lifecycle;
@@ -94,7 +119,8 @@
 void on_vanished(GDBusConnection*, const char*, gpointer) {
     Watch& w = watch();
     // GLib also reports a name that has no owner when the watch begins; without `seen_owned` that
-    // would count as a loss.
+    // would count as a loss. A name watch registered anew during a loss reports it again, and
+    // `lost` keeps that from starting a second loop.
     if (!w.seen_owned || w.lost) return;
     w.lost = true;
     w.attempt = 0;
@@ -103,13 +129,56 @@
     schedule_attempt();
 }
 
+// Arms the next opening while there is no loss, whose loop would open the connection itself.
+void schedule_opening() {
+    Watch& w = watch();
+    const auto pause = pause_before(w.failed_openings, w.options);
+    const std::uint64_t generation = w.generation;
+    w.timer = glib::timeout_ms_once(static_cast<unsigned>(pause.count()), [generation] {
+        Watch& now = watch();
+        if (generation != now.generation) return;
+        now.timer = 0;
+        open_connection();
+    });
+}
+
+// Opens a connection on a worker and registers the name watch on it.
+void open_connection() {
+    Watch& w = watch();
+    // Two openings at once would register two name watches, and one of them could not be ended.
+    if (w.opening) return;
+    w.opening = true;
+    const std::uint64_t generation = w.generation;
+    dbus_runtime::spawn<glib::Ptr<GDBusConnection>>(
+        [] { return dbus_client::open_session_connection(); },
+        [generation](dbus_client::Result<glib::Ptr<GDBusConnection>> opened) {
+            Watch& now = watch();
+            if (generation != now.generation) return;
+            now.opening = false;
+            if (!opened) {
+                // Only the first failure in a row is logged, as the openings go on.
+                if (now.failed_openings == 0) {
+                    log::warn(kTarget, "no connection to watch the service", {{"err", opened.error().display()}});
+                }
+                if (!now.lost) schedule_opening();
+                ++now.failed_openings;
+                return;
+            }
+            now.failed_openings = 0;
+            now.connection = std::move(*opened);
+            now.watch_id = g_bus_watch_name_on_connection(now.connection.get(), dbus_client::kBusName,
+                                                          G_BUS_NAME_WATCHER_FLAGS_NONE, &on_appeared, &on_vanished,
+                                                          nullptr, nullptr);
+        });
+}
+
 void end_watch(Watch& w) {
     ++w.generation;
-    if (w.watch_id != 0) g_bus_unwatch_name(w.watch_id);
-    w.watch_id = 0;
+    drop_connection(w);
     glib::remove_source(w.timer);
     w.timer = 0;
-    w.connection.reset();
+    w.opening = false;
+    w.failed_openings = 0;
     w.seen_owned = false;
     w.lost = false;
     w.attempt = 0;
@@ -130,22 +199,8 @@
     end_watch(w);
     w.handlers = std::move(handlers);
     w.options = std::move(options);
-    // Read after end_watch has raised it, so it stands for this watch alone.
-    const std::uint64_t generation = w.generation;
-    dbus_runtime::spawn<glib::Ptr<GDBusConnection>>(
-        [] { return dbus_client::open_session_connection(); },
-        [generation](dbus_client::Result<glib::Ptr<GDBusConnection>> opened) {
-            Watch& now = watch();
-            if (generation != now.generation) return;
-            if (!opened) {
-                log::warn(kTarget, "no connection to watch the service", {{"err", opened.error().display()}});
-                return;
-            }
-            now.connection = std::move(*opened);
-            now.watch_id = g_bus_watch_name_on_connection(now.connection.get(), dbus_client::kBusName,
-                                                          G_BUS_NAME_WATCHER_FLAGS_NONE, &on_appeared, &on_vanished,
-                                                          nullptr, nullptr);
-        });
+    // Called after end_watch has raised the generation, so the opening belongs to this watch alone.
+    open_connection();
 }
 
 void stop() { end_watch(watch()); }
